Saving the settings throws away anything in settings.json that this version does not recognise. If a newer version has stored an extra top-level key there, the next save by this version drops it without notice, and the user loses that choice after going back to the newer version. Saving should leave such unrecognised top-level keys in place with their values. Clearing the fixed purge hour must still remove it from the file. An old file that is missing, damaged or not a JSON object must not stop the save; it then simply contributes nothing.

Today save builds its output from toJSON(*this) alone and hands the bytes to SafeWrite::write, which replaces the whole file. The previous content of the path plays no part. Reading ignores unknown keys, as is the rule for every state file in the program, so a file with an extra key loads without complaint. Together these two facts make the loss silent: the key is accepted on reading, and then it is gone after the first save.

Take a file that holds valid settings with idleHours 4 and also "theme": "dark", which this version does not know. The user changes the idle time to 6. At present the written document has idleHours 6 and no "theme" at all. With the change it has idleHours 6 and still has "theme": "dark". When this version runs again it ignores "theme" as before, and a version that understands the key finds its value.

The unknown keys could instead be remembered when the file is loaded and kept inside VornellSettings. That would need a new field in the struct, and it would take part in the defaulted operator==, so two settings with equal rules could compare as different. It would also lose the keys whenever a settings value is built in memory and then saved. Reading the old file at the moment of saving avoids both problems and keeps the matter inside save, so toJSON still describes only what VornellSettings holds.

The delicate part is deciding what counts as unknown. A key that the new document already contains must win over the old file, so a document.contains check covers the fields that toJSON always writes. That check is not enough for purgeFixedHour, because setOptional leaves the key out when the value is absent. Suppose the old file has "purgeFixedHour": 3 and the user clears it: the new document lacks the key, and a plain merge would bring the 3 back on every save. The helper therefore skips that key by name. I put the name in one constant that fromJSON, toJSON and the helper share, so the three places cannot drift apart. Another optional key added later needs the same exclusion, and the comment on the constant says so.

The old file must not become a new reason for a save to fail. Text::readFile gives an absent value for a missing or unreadable file, and json::parse does the same for a syntax error. A document whose root is an array or a number is ignored through is_object. I also catch std::exception around the whole helper, because replacing a damaged file with good settings matters more than rescuing extra keys from it. Errors from creating the folder, from encoding the settings and from writing stay outside that catch, so they reach the caller as they do now.

The order inside save matters too. The folder is created first, then toJSON runs, and only then is the old file read. A path whose parent cannot be created therefore fails at the same step with the same error, and hours that are not finite still throw before the old file is touched. The write itself remains the single atomic replacement.

There are limits I accept. Only top-level keys are carried over, which suits this format, since the entries inside perAppIdleHours are all the user's own bundle IDs and removing one has to stick. Values survive, but their layout does not: the file is still pretty-printed with sorted keys. A mistyped key that someone adds by hand now stays until it is removed by hand, which seems better than deleting data the program does not understand. Another process that writes between the read and the replacement can still be overwritten, as it can today.

A test should save over a file with an extra key and expect both the new idleHours and the extra value. A second should start from "purgeFixedHour": 3, save settings without it, and expect the key to be gone. A third should save over broken text and over an array, and expect the file to load back as the saved settings.

@@ -2,7 +2,8 @@
  * Reads, writes and queries the user's closing and purge settings, keeps a live copy of them for
  * the shell, and picks apps to suggest for protection. VornellSettings goes to and from
  * "settings.json" through toJSON and fromJSON; load turns every failure into the defaults, and
- * save creates the folder before it writes. SettingsStore owns the current value and a Registry of
+ * save creates the folder before it writes and keeps the top-level keys of the old file that this
+ * version does not know. SettingsStore owns the current value and a Registry of
  * callbacks that it shares through a shared_ptr. Each Observation keeps only a weak_ptr and an id,
  * so an observation that outlives its store does nothing. Each assign method compares the new
  * value with the old one and notifies only when it differs.
@@ -45,6 +46,30 @@
     json::Json result = json::Json::array();
     for (const std::string& text : texts) result.push_back(text);
     return result;
+}
+
+// The one key that toJSON leaves out when its value is absent. carryOverUnknownKeys has to skip it
+// by name, and would have to skip any further key of that kind as well.
+constexpr const char* purgeFixedHourKey = "purgeFixedHour";
+
+// Copies into the document each top-level key of the settings file that this version does not know,
+// so that a key stored by a newer version survives a save. Keys already in the document keep their
+// new values.
+void carryOverUnknownKeys(const std::filesystem::path& from, json::Json& document) {
+    try {
+        const std::optional<std::string> bytes = Text::readFile(from);
+        if (!bytes) return;
+        const std::optional<json::Json> existing = json::parse(*bytes);
+        if (!existing || !existing->is_object()) return;
+        for (const auto& [key, value] : existing->items()) {
+            // An hour the user has cleared is missing from the document, but it is not unknown;
+            // copying it would bring the old hour back.
+            if (key == purgeFixedHourKey || document.contains(key)) continue;
+            document[key] = value;
+        }
+    } catch (const std::exception&) {
+        // A damaged old file must not keep good settings from replacing it.
+    }
 }
 
 }  // namespace
@@ -178,7 +203,7 @@
     settings.trigger = json::readEnum<Trigger>(json::member(object, "trigger"), fromRawValue<Trigger>);
     settings.mode = json::readEnum<Mode>(json::member(object, "mode"), fromRawValue<Mode>);
     settings.purge = json::readEnum<Purge>(json::member(object, "purge"), fromRawValue<Purge>);
-    settings.purgeFixedHour = json::optional<int64_t>(object, "purgeFixedHour");
+    settings.purgeFixedHour = json::optional<int64_t>(object, purgeFixedHourKey);
     settings.dryRun = json::require<bool>(object, "dryRun");
     // When the key is absent the empty default stays, so a file without it still loads.
     if (const json::Json* alwaysAsk = json::optionalMember(object, "alwaysAskBundleIDs")) {
@@ -200,7 +225,7 @@
     object["trigger"] = rawValue(settings.trigger);
     object["mode"] = rawValue(settings.mode);
     object["purge"] = rawValue(settings.purge);
-    json::setOptional(object, "purgeFixedHour", settings.purgeFixedHour);
+    json::setOptional(object, purgeFixedHourKey, settings.purgeFixedHour);
     object["dryRun"] = settings.dryRun;
     object["alwaysAskBundleIDs"] = writeTextSet(settings.alwaysAskBundleIDs);
     return object;
@@ -223,7 +248,10 @@
 void VornellSettings::save(const std::filesystem::path& to) const {
     // A path with no folder part is written in the current directory without creating anything.
     if (to.has_parent_path()) std::filesystem::create_directories(to.parent_path());
-    const std::string bytes = json::write(toJSON(*this), {.pretty = true});
+    json::Json document = toJSON(*this);
+    // The write replaces the whole file, so what is worth keeping is read from it first.
+    carryOverUnknownKeys(to, document);
+    const std::string bytes = json::write(document, {.pretty = true});
     SafeWrite::write(bytes, to);
 }
 
